One visitor currently handles both kinds of calendar release load. It checks a saved copy of the full-load flag for each child it receives, and it holds members that only one of the two loads uses. Elements whose text is simply stored each have their own branch, for releases and again for finance events.

Separate the full load from the update load so that each can be read and changed without the other. Keep the element-to-field mapping in one place per record kind. Stored values, alert states, reported indexes and the clearing of the full-load flag must stay as they are.

ReleasesVisitor is really two visitors in one class. Its OnChild fetches the record at index and then branches on full_, calling either FullLoad or UpdateLoad. The two paths share almost nothing beyond the CalendarDay. FullLoad writes to the record at the walk position, while UpdateLoad receives only the child and ignores the record that OnChild has just looked up.

The members show the same split. limit_ exists so that the full load can recognise the last record. key_ and published serve the update load. Someone reading the member list has to work out which half applies to which load, and a change to one load has to be checked against members that belong to the other.

The flag needs the most care. CalendarFullLoad is a reference inside CalendarReadState, and the true child of the last record sets it to false while the walk is still running. The constructor therefore copies it into full_ and explains why in a comment. Without that copy, any child following true in the last record would go to the update path. The copy is correct, but it is needed only because the decision is repeated for every child.

I prefer to decide once, in ParseCalendar, before the releases walk starts. If state.CalendarFullLoad is set, a FullLoadVisitor does the walk; otherwise an UpdateLoadVisitor does. The choice cannot change halfway, because by the time the flag is cleared the visitor already exists. The constraint still deserves a comment, and it belongs beside that test.

The second awkward point is the chain of branches that only copy text. In the full load, date, time, event, before and after each have a branch with a single assignment, and importance and true begin with the same kind of assignment before doing something further. FinanceVisitor repeats the pattern with five more if statements. The mapping from element name to member is data, so I express it as data: one table for DataEvent and one for FinanceEvent, both read by a small StoreText template.

Each table entry pairs a name with a pointer to a std::string member. The compiler therefore rejects an entry that points at a numeric member such as eventTime. A std::map would also work, but it would need construction at run time for seven and five fixed entries. A plain constexpr array with a linear scan is enough here, and it keeps the table readable next to the code that uses it.

In the full load, StoreText runs first, and the branches with side effects follow. That keeps the present order: importance is stored before its value is compared with "高", "中" or "低", and the true text is stored before the flag is cleared. longtime stays out of the table because its own text is never stored; it only triggers the computation of eventTime from date and time. A name that matches no entry is ignored, just as it falls through the chain today.

Take a full load with BeijingNow at 1000 and a record whose date and time give eventTime 1600. Today longtime sets both states to kNotArmed, because 1000 - 1600 is not above 0, and an importance of "高" then raises alertState to kArmed. With the new structure StoreText ignores longtime, the longtime branch gives the same two states, StoreText puts "高" into importance, and the branch arms the release. With eventTime 900, longtime gives kPublishedOrPast for both states, and importance does not alter them, since 900 is not above 1000.

The arming step still relies on longtime preceding importance within the record, as its comment says. I leave that dependency and its comment alone. Changing it would alter which releases become armed, and that is a different decision from untangling the two loads.

The clearing of the flag also keeps its exact condition. With dataCount 30 and an element_limit of 100, limit is 30, so the true child at index 29 satisfies index + 1 == limit_ and clears CalendarFullLoad through the copied CalendarReadState. The copy carries the reference, so the caller's variable changes. If the walk ends before index 29, the flag stays set, and the next read is a full load again.

For the update load, suppose OnlyAlert is true and the matching record sits at index 4 with alertState kReminderSent, an empty actual and an incoming true text of "2.1%". Today actual becomes "2.1%", 4 goes into published, and alertState becomes kPublishedOrPast. UpdateLoadVisitor does the same. If OnlyAlert is false, the value and the state still change, but nothing is reported. The visitor takes OnlyAlert as a plain bool, because it needs neither the clock nor the full-load flag, and this way it has no means of touching that flag.

published moves to UpdateLoadVisitor, since no full-load path ever adds to it. After a full load ParseCalendar therefore reaches its final empty return, which gives the same empty vector that callers receive now. The public functions keep their signatures, and both the calendar area and the fuzz harness go on calling them unchanged. The visitors sit inside the unnamed namespace, so no other file can depend on the old class name.

I considered keeping one class and only tidying its private methods. That would leave the shared members and the copied flag in place, and those are the hard parts to follow. A common base class for the two new visitors would hold little more than the day reference, so it would add a layer without removing any real duplication.

Tests should pin the behaviour at the join between the loads. One useful case is a full load whose last record has another text child after true: the text must be stored and the flag must end up false. A second read with that flag should then take a changed true value and report its index only if the reminder had been sent and OnlyAlert is set. A third case should fill every text member of one release and one finance event with distinct values, because a wrong member pointer in a table would compile cleanly and show up only there.

@@ -1,13 +1,17 @@
 /*
  * Fills day 0 of the calendar from an XML document in up to three walks over one CalendarDay. A
  * counts walk runs first, then a releases walk and a finance walk whose limits come from those
- * counts. Each walk hands children to a visitor chosen by mode number. ReleasesVisitor either
- * stores every field or, in an update load, matches published values by event text. The last
- * record clears the full-load flag it reads by reference, so the next read is an update load.
+ * counts. Each walk hands children to a visitor chosen by mode number; for the releases the
+ * full-load flag chooses between two. FullLoadVisitor stores every field, and its last record
+ * clears the flag, so the next read is an update load. UpdateLoadVisitor matches published values
+ * by event text. The elements stored as plain text are listed in one table per record kind.
  */
 #include "client/market/calendar_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "client/formats/xml_walk.h"
 #include "client/market/calendar_time.h"
@@ -16,6 +20,41 @@
 namespace tolvane::market {
 
 namespace {
+
+// A child element whose text is stored as it stands, and the member that takes it.
+template <class Record>
+struct TextField {
+  std::string_view name;
+  std::string Record::*member;
+};
+
+// longtime is not listed: its text is never stored.
+constexpr TextField<DataEvent> kReleaseTexts[] = {
+    {"date", &DataEvent::date},
+    {"time", &DataEvent::time},
+    {"event", &DataEvent::event},
+    {"before", &DataEvent::before},
+    {"after", &DataEvent::after},
+    {"importance", &DataEvent::importance},
+    {"true", &DataEvent::actual},
+};
+
+constexpr TextField<FinanceEvent> kFinanceTexts[] = {
+    {"date", &FinanceEvent::date},
+    {"time", &FinanceEvent::time},
+    {"address", &FinanceEvent::address},
+    {"currency", &FinanceEvent::currency},
+    {"event", &FinanceEvent::event},
+};
+
+// A child that the table does not name changes nothing.
+template <class Record, std::size_t N>
+void StoreText(Record& record, const TextField<Record> (&fields)[N], const XmlChild& child) {
+  const std::string_view name = child.name;
+  for (const TextField<Record>& field : fields) {
+    if (name == field.name) record.*field.member = child.text;
+  }
+}
 
 // A count grown from `from` to `to` starts its new records empty.
 template <class Records>
@@ -43,47 +82,26 @@
   CalendarDay& day_;
 };
 
-class ReleasesVisitor : public ElementVisitor {
- public:
-  // The flag is copied here because the true child of the last record clears the shared flag
-  // during this very walk.
-  ReleasesVisitor(CalendarDay& day, CalendarReadState state, int limit)
-      : day_(day), state_(state), full_(state.CalendarFullLoad), limit_(limit) {}
+// Stores every field of each release at its position in the walk.
+class FullLoadVisitor : public ElementVisitor {
+ public:
+  FullLoadVisitor(CalendarDay& day, CalendarReadState state, int limit)
+      : day_(day), state_(state), limit_(limit) {}
 
   void OnChild(int index, const XmlChild& child) override {
     // The walk limit keeps index below dataCount, so the record is one in use.
     DataEvent& e = day_.dataEvents[static_cast<std::size_t>(index)];
-    if (full_) {
-      FullLoad(index, e, child);
-    } else {
-      UpdateLoad(child);
-    }
-  }
-
-  std::vector<int> published;
-
- private:
-  void FullLoad(int index, DataEvent& e, const XmlChild& child) {
+    // The text goes in first; the branches below read it from the record.
+    StoreText(e, kReleaseTexts, child);
     const std::int64_t now = state_.BeijingNow;
     const std::string_view name = child.name;
-    if (name == "date") {
-      e.date = child.text;
-    } else if (name == "time") {
-      e.time = child.text;
-    } else if (name == "event") {
-      e.event = child.text;
-    } else if (name == "before") {
-      e.before = child.text;
-    } else if (name == "after") {
-      e.after = child.text;
-    } else if (name == "longtime") {
+    if (name == "longtime") {
       // A date or time that does not parse counts as past: never armed.
       e.eventTime = CalendarEventTime(e.date, e.time).value_or(0);
       // A release exactly at now is not past. Example: now 1000 with eventTime 1600 gives 0, and
       // eventTime 900 gives 2 for both states.
       e.alertState = e.smsState = now - e.eventTime > 0 ? kPublishedOrPast : kNotArmed;
     } else if (name == "importance") {
-      e.importance = child.text;
       // This relies on longtime coming earlier in the record. Otherwise eventTime is whatever the
       // record already held.
       if (e.eventTime > now) {
@@ -91,14 +109,25 @@
         if (e.importance == "中" || e.importance == "低") e.alertState = kNotArmed;
       }
     } else if (name == "true") {
-      e.actual = child.text;
       // If the walk stops before the last record, the flag stays set and the next read is full
       // again.
       if (index + 1 == limit_) state_.CalendarFullLoad = false;
     }
   }
 
-  void UpdateLoad(const XmlChild& child) {
+ private:
+  CalendarDay& day_;
+  CalendarReadState state_;
+  const int limit_;
+};
+
+// Takes newly published values into a day that a full load has filled.
+class UpdateLoadVisitor : public ElementVisitor {
+ public:
+  UpdateLoadVisitor(CalendarDay& day, bool only_alert) : day_(day), only_alert_(only_alert) {}
+
+  // The element index is ignored: a record is found by its event text, not by its position.
+  void OnChild(int, const XmlChild& child) override {
     if (child.name == "event") {
       key_ = child.text;
       return;
@@ -118,28 +147,23 @@
     e.actual = child.text;
     // Only a release whose reminder was sent (state 3) is reported. One that is merely armed just
     // moves to state 2.
-    if (state_.OnlyAlert && e.alertState == kReminderSent) published.push_back(FoundEventIndex);
+    if (only_alert_ && e.alertState == kReminderSent) published.push_back(FoundEventIndex);
     e.alertState = kPublishedOrPast;
   }
 
-  CalendarDay& day_;
-  CalendarReadState state_;
-  const bool full_;  // the kind of load is fixed for the whole read
-  const int limit_;
-  std::string key_;
+  std::vector<int> published;
+
+ private:
+  CalendarDay& day_;
+  const bool only_alert_;
+  std::string key_;  // the last event text, kept from one element to the next
 };
 
 class FinanceVisitor : public ElementVisitor {
  public:
   explicit FinanceVisitor(CalendarDay& day) : day_(day) {}
   void OnChild(int index, const XmlChild& child) override {
-    FinanceEvent& f = day_.financeEvents[static_cast<std::size_t>(index)];
-    const std::string_view name = child.name;
-    if (name == "date") f.date = child.text;
-    if (name == "time") f.time = child.text;
-    if (name == "address") f.address = child.text;
-    if (name == "currency") f.currency = child.text;
-    if (name == "event") f.event = child.text;
+    StoreText(day_.financeEvents[static_cast<std::size_t>(index)], kFinanceTexts, child);
   }
 
  private:
@@ -158,9 +182,16 @@
   } else if (mode.number == kModeCalendarReleases.number) {
     // Example: dataCount 30 with element_limit 100 walks 30 releases.
     const int limit = std::min(day.dataCount, mode.element_limit);
-    ReleasesVisitor releases(day, state, limit);
-    WalkXmlDocument(document, mode, releases, limit);
-    return std::move(releases.published);
+    // The flag is tested once, before the walk, because the true child of the last record clears
+    // it during a full load.
+    if (state.CalendarFullLoad) {
+      FullLoadVisitor releases(day, state, limit);
+      WalkXmlDocument(document, mode, releases, limit);
+    } else {
+      UpdateLoadVisitor releases(day, state.OnlyAlert);
+      WalkXmlDocument(document, mode, releases, limit);
+      return std::move(releases.published);
+    }
   } else if (mode.number == kModeCalendarFinance.number) {
     FinanceVisitor finance(day);
     WalkXmlDocument(document, mode, finance, std::min(day.financeCount, mode.element_limit));
